In the shared group writers' tests, the whole table of writer cases runs as one test, and so do the three admission versions, S-1.1 to S-1.3. A single case cannot be run alone. An exception in one case skips the rest, and an admission that fails to generate hides the versions after it.

Report each table case and each admission version as a separate test with a readable, stable name, so that one failure never keeps another from being checked. Keep every existing comparison. The two present test names may go.

The test `EachWriterDecidesItsGroupFieldsSwitchesAndAlerts` builds an array called `casos` and walks it in one `for` loop. Each pass creates a `TFisQuillon` and a `TEventoStub`, applies the employer kind and the version, calls the row's `escrever`, and compares the text and the alerts. To GoogleTest, all of that is one test with one result, however many rows the array holds.

The loop does soften this. `SCOPED_TRACE(c.caso)` names the row in a failure message, and both comparisons are `EXPECT_EQ`, so a plain mismatch lets the next row run. It does not help when `c.escrever(evento)` throws, because the exception leaves the loop and GoogleTest records one failed test. The rows after it are then never checked, and nothing says which ones they were. Nor can I run one row alone, since a filter selects tests and not passes of a loop.

`AnAdmissionMeetsTheSchemasOfS11ToS13` has the same shape and a sharper form of the problem. It loops over `veS01_01_00`, `veS01_02_00` and `veS01_03_00` and uses `ASSERT_TRUE(evento.GerarXML())`. The comment above that line admits that a failure ends the whole test, including the versions still to come. The assertion itself is right, since signing and validating need a document. What is wrong is that its reach extends beyond the version that failed.

Value-parameterized tests fit both places. GoogleTest creates one test per parameter, so an exception or a fatal assertion ends only the test it happens in. The library is already included here, and the data is already arranged as rows. Nothing about the expectations has to move, and the table keeps its layout and its comments.

I consider two lighter alternatives. Wrapping `c.escrever(evento)` in `EXPECT_NO_THROW` would let the table continue after an exception, but the rows would still share one result and could not be selected. Replacing `ASSERT_TRUE` with a check and a `continue` would do the same for the admission, with the same limits. Writing a separate `TEST` for every row would give the isolation, but it would repeat the set-up and the two comparisons each time. Parameters give the isolation and keep that code in one place.

The table becomes the body of a function, `casosDosGrupos`, that returns a `std::vector<Caso>`. The only line of the table itself that changes is its opening, where `const Caso casos[] = {` turns into a return statement with the same braces. A function also suits the order of start-up. GoogleTest evaluates the parameter generator when it registers the tests during its initialisation, not while the file's static objects are being constructed. That matters because rows may call helpers that read constants of this file.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. The `caso` texts are ordinary sentences, so I derive the name from them with a small function, `nomeDeTeste`. It drops every other character and starts the next word in upper case. Deriving the name avoids a second field in `Caso` that would have to be kept in step with the sentence. An index would be simpler still, but `/17` says nothing in a report and shifts when a row is inserted above it.

Take the row "a company is known by its CNPJ root". Today it runs inside `QuillonGerarGrupos.EachWriterDecidesItsGroupFieldsSwitchesAndAlerts`, and its sentence appears only in a trace when something fails. Afterwards it is the test `Tabela/QuillonGerarGruposCasos.WritesItsTextAndItsAlerts/ACompanyIsKnownByItsCNPJRoot`, which a filter can select. Its expected text, with `<nrInsc>12345678</nrInsc>`, and its empty list of alerts are compared exactly as before.

For the admission, suppose `GerarXML` returns false under `veS01_01_00`. Today the assertion leaves the test on the first pass, so `veS01_02_00` and `veS01_03_00` are neither compared with their golden files nor validated. Afterwards the S-1.1 test fails alone, and the other two versions still generate, sign and validate their own documents. The name of each version's test comes from `VersaoQuillonToStrSchemas`, which already names the golden files, and it goes through the same `nomeDeTeste` because I do not want to rely on which separators that text holds.

Derived names bring one new rule: two rows whose sentences reduce to the same letters and digits would produce the same test name. GoogleTest refuses duplicates when it registers the tests, so the mistake stops the program at once and cannot hide a row. I state the rule in the comment on `Caso`, since that is where someone adding a row looks for how to fill it.

GoogleTest also prints the parameter beside a failing test and when it lists tests. For a struct it does not know, it falls back to dumping bytes. `Caso` holds pointers, so that dump would be unreadable and could differ between runs. A `PrintTo` overload that writes `caso` solves this and keeps the full sentence, punctuation included, in the failure message. That is why the `SCOPED_TRACE` lines can go without losing information.

Some comments have to follow the code. The remark that `EXPECT` lets the remaining rows run is no longer the reason for using it. The reason becomes that the alerts are still compared when the text differs. The remark about a failure ending the versions still to come becomes false and has to say the opposite. The opening comment of the file and the one on `Caso` also describe the old arrangement, and the latter names the array that disappears.

The checks themselves must not weaken. Every row still gets a fresh component and event, with the version set on the event before the writers run. The admission keeps its fixed clock, `Sequencial` of 1, the empty alert list, the golden comparison before `Assinar`, and the validation after it. The golden files keep their names, because these depend on the version and not on the name of the test.

What someone outside the file can notice is the naming. The two present test names disappear, and a filter such as `QuillonGerarGrupos.*` no longer reaches the table or the admissions, while `*QuillonGerarGrupos*` does. Any build script that names the old tests literally still has to be checked. If the runner starts one process per test, `testPki()` probably prepares its certificates once in each admission process, which is a modest cost for only three tests.

@@ -1,7 +1,7 @@
 // The writers of the shared groups: which groups appear, their fields in
-// order, the version switches and the list alerts, each case written into a
-// stub event; then a whole admission written through them, signed and
-// validated against the government's schemas.
+// order, the version switches and the list alerts, each case a test of its own
+// that writes into a stub event; then a whole admission written through them,
+// signed and validated against the government's schemas, one test per version.
 #include "fis_quillon.h"
 #include "fis_quillon_gerar_grupos.h"
 #include "xml/xml_document.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,8 +95,10 @@
     e.GerarInfoInterm(TinfoIntermCollection());
 }
 
-// One row of the table, filled by position, so the order of the fields must match the order of the
-// braces in casos. An empty xml means that the writer must leave the document untouched, and an
+// One row of the table, run as one test. It is filled by position, so the order of the fields must
+// match the order of the braces in casosDosGrupos. The test takes its name from the letters and
+// digits of caso, so no two rows may share them; GoogleTest refuses a repeated name at start-up.
+// An empty xml means that the writer must leave the document untouched, and an
 // empty alertas that it must raise no alert.
 struct Caso {
     const char* caso;
@@ -105,7 +111,29 @@
     QStringList alertas;
 };
 
-TEST(QuillonGerarGrupos, EachWriterDecidesItsGroupFieldsSwitchesAndAlerts)
+// Shows a row by its sentence in the reports; GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const Caso& c, std::ostream* saida)
+{
+    *saida << c.caso;
+}
+
+// The name of a test may hold only letters, digits and underscores. Every other character is
+// dropped and the word after it starts in upper case: "200 rubrics fit" gives "200RubricsFit".
+std::string nomeDeTeste(const std::string& texto)
+{
+    std::string nome;
+    bool inicioDePalavra = true;
+    for (const char c : texto) {
+        const auto letra = static_cast<unsigned char>(c);
+        const bool aceita = std::isalnum(letra) != 0;
+        if (aceita)
+            nome += inicioDePalavra ? static_cast<char>(std::toupper(letra)) : c;
+        inicioDePalavra = !aceita;
+    }
+    return nome;
+}
+
+std::vector<Caso> casosDosGrupos()
 {
     using enum TEmpregador;
     using enum TVersaoQuillon;
@@ -113,7 +141,7 @@
     // element still open, so each case has to append its own fields and the closing tag.
     const QString dep = QStringLiteral("<dependente><tpDep>01</tpDep><nmDep>ANA</nmDep>"
                                        "<dtNascto>1991-02-03</dtNascto>");
-    const Caso casos[] = {
+    return {
         {"a company is known by its CNPJ root", tePessoaJuridica, veS01_02_00,
          [](TEventoStub& e) {
              // The employer kind of the row decides the cut: for tePessoaJuridica the fourteen
@@ -426,26 +454,32 @@
          },
          QStringLiteral("<alteracao><ideRubrica><iniValid>2024-01</iniValid></ideRubrica></alteracao>"), {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // A fresh component and event for each row keep text, alerts and settings from leaking
-        // into the next. The component is declared first because the event is built on its
-        // address; locals are destroyed in reverse order, so the event goes before it.
-        TFisQuillon quillon;
-        quillon.Configuracoes().SetTipoEmpregador(c.tipoEmpregador);
-        TEventoStub evento(&quillon);
-        // The version is set on the event itself and must come before the writers run, since they
-        // read it to decide which fields to write.
-        evento.VersaoDF = c.versao;
-        c.escrever(evento);
-        // The conversion to std::string lets a failure print readable text. EXPECT rather than
-        // ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(evento.Gerador.ArquivoFormatoXML.toStdString(), c.xml.toStdString());
-        // Joining the alerts by line breaks compares their number, order and wording at once; a
-        // row that expects none compares with an empty string.
-        EXPECT_EQ(evento.Gerador.ListaDeAlertas.join(u'\n').toStdString(), c.alertas.join(u'\n').toStdString());
-    }
-}
+}
+
+class QuillonGerarGruposCasos : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(QuillonGerarGruposCasos, WritesItsTextAndItsAlerts)
+{
+    const Caso& c = GetParam();
+    // The component is declared first because the event is built on its address; locals are
+    // destroyed in reverse order, so the event goes before it.
+    TFisQuillon quillon;
+    quillon.Configuracoes().SetTipoEmpregador(c.tipoEmpregador);
+    TEventoStub evento(&quillon);
+    // The version is set on the event itself and must come before the writers run, since they
+    // read it to decide which fields to write.
+    evento.VersaoDF = c.versao;
+    c.escrever(evento);
+    // The conversion to std::string lets a failure print readable text. EXPECT rather than
+    // ASSERT lets the alerts be compared even when the text differs.
+    EXPECT_EQ(evento.Gerador.ArquivoFormatoXML.toStdString(), c.xml.toStdString());
+    // Joining the alerts by line breaks compares their number, order and wording at once; a
+    // row that expects none compares with an empty string.
+    EXPECT_EQ(evento.Gerador.ListaDeAlertas.join(u'\n').toStdString(), c.alertas.join(u'\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, QuillonGerarGruposCasos, ::testing::ValuesIn(casosDosGrupos()),
+                         [](const ::testing::TestParamInfo<Caso>& p) { return nomeDeTeste(p.param.caso); });
 
 TEST(QuillonGerarGrupos, ProductionIsEnvironmentOne)
 {
@@ -615,39 +649,45 @@
 
 // S-1.1 has no description of a dependant: the same filled event meets its
 // schema only because the writers leave it out there.
-TEST(QuillonGerarGrupos, AnAdmissionMeetsTheSchemasOfS11ToS13)
-{
+class QuillonGerarGruposAdmissao : public ::testing::TestWithParam<TVersaoQuillon> {};
+
+TEST_P(QuillonGerarGruposAdmissao, MeetsTheSchemaOfItsVersion)
+{
+    const TVersaoQuillon versao = GetParam();
     const auto& pki = fiscal::test::testPki();
-    for (const auto versao : {TVersaoQuillon::veS01_01_00, TVersaoQuillon::veS01_02_00, TVersaoQuillon::veS01_03_00}) {
-        SCOPED_TRACE(VersaoQuillonToStrSchemas(versao).toStdString());
-        TFisQuillon quillon;
-        quillon.Configuracoes().Certificados().SetArquivoPFX(pki.client.pkcs12File);
-        quillon.Configuracoes().Certificados().SetSenha(QString::fromLatin1(fiscal::test::kTestPkcs12Password));
-        quillon.Configuracoes().Arquivos().SetPathSchemas(QStringLiteral(FISCAL_SCHEMAS_DIR));
-        // Here the version goes through the configuration, unlike in the table, so it has to be
-        // set before the event is built and written.
-        quillon.Configuracoes().SetVersaoDF(versao);
-        // A fixed clock and, below, a fixed sequence number keep what the event derives from them
-        // the same on each run; otherwise the comparison with the golden files would fail.
-        quillon.SetRelogio([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
-        TEvtAdmissaoTeste evento(&quillon);
-        evento.Sequencial = 1;
-        // Signing and validating need a document, so a failure ends the whole test, including the
-        // versions still to come.
-        ASSERT_TRUE(evento.GerarXML());
-        EXPECT_TRUE(evento.Gerador.ListaDeAlertas.isEmpty())
-            << evento.Gerador.ListaDeAlertas.join(u'\n').toStdString();
-        // Compared before signing, so the golden files hold the plain document and do not depend
-        // on the test certificate. Each version has its own file, named after its schema version.
-        fiscal::test::expectGolden(evento.XML().toUtf8(), QStringLiteral("events/evtAdmissao-grupos-%1.xml")
-                                                              .arg(VersaoQuillonToStrSchemas(versao)));
-        // Signing comes before validation: Validar receives only the schema and works on what the
-        // event already holds. The second argument names the same element that GerarXML writes.
-        evento.Assinar(evento.XML(), QStringLiteral("evtAdmissao"));
-        // The full validation error is fetched only when the check fails, so the report shows what
-        // the schema rejected.
-        EXPECT_NO_THROW(evento.Validar(TQuillonSchema::schevtAdmissao)) << evento.ErroValidacaoCompleto().toStdString();
-    }
-}
+    TFisQuillon quillon;
+    quillon.Configuracoes().Certificados().SetArquivoPFX(pki.client.pkcs12File);
+    quillon.Configuracoes().Certificados().SetSenha(QString::fromLatin1(fiscal::test::kTestPkcs12Password));
+    quillon.Configuracoes().Arquivos().SetPathSchemas(QStringLiteral(FISCAL_SCHEMAS_DIR));
+    // Here the version goes through the configuration, unlike in the table, so it has to be
+    // set before the event is built and written.
+    quillon.Configuracoes().SetVersaoDF(versao);
+    // A fixed clock and, below, a fixed sequence number keep what the event derives from them
+    // the same on each run; otherwise the comparison with the golden files would fail.
+    quillon.SetRelogio([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    TEvtAdmissaoTeste evento(&quillon);
+    evento.Sequencial = 1;
+    // Signing and validating need a document, so a failure ends the test of this version; the
+    // other versions are tests of their own and still run.
+    ASSERT_TRUE(evento.GerarXML());
+    EXPECT_TRUE(evento.Gerador.ListaDeAlertas.isEmpty()) << evento.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    // Compared before signing, so the golden files hold the plain document and do not depend
+    // on the test certificate. Each version has its own file, named after its schema version.
+    fiscal::test::expectGolden(evento.XML().toUtf8(), QStringLiteral("events/evtAdmissao-grupos-%1.xml")
+                                                          .arg(VersaoQuillonToStrSchemas(versao)));
+    // Signing comes before validation: Validar receives only the schema and works on what the
+    // event already holds. The second argument names the same element that GerarXML writes.
+    evento.Assinar(evento.XML(), QStringLiteral("evtAdmissao"));
+    // The full validation error is fetched only when the check fails, so the report shows what
+    // the schema rejected.
+    EXPECT_NO_THROW(evento.Validar(TQuillonSchema::schevtAdmissao)) << evento.ErroValidacaoCompleto().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, QuillonGerarGruposAdmissao,
+                         ::testing::Values(TVersaoQuillon::veS01_01_00, TVersaoQuillon::veS01_02_00,
+                                           TVersaoQuillon::veS01_03_00),
+                         [](const ::testing::TestParamInfo<TVersaoQuillon>& p) {
+                             return nomeDeTeste(VersaoQuillonToStrSchemas(p.param).toStdString());
+                         });
 
 }  // namespace
